The linked walk test renames a record in only one way: to a name that sorts first, in a walk that returns to its starting record. A grid that mishandled a rename to the last place, a rename that keeps the record's place, or a rename in a walk that ends on the last record would pass unnoticed. Please cover these three outcomes. Each case should state which record belongs on every row, not just on two of them, and the test should confirm that the walk visited every record. Existing test names should stay as they are.

The parameterised test has one renamed case, "back to its record, renamed", which uses "Adámek Petr". That name sorts before every other one, so the record only ever moves up, to the first row. The file's opening comment makes a wider claim: a record the walk renamed moves to its sorted place. One upward move to the top is thin evidence for it, because code that always put a changed record first would satisfy the case as well.

The test body cannot take another rename as it stands. Inside `if (c.Rename)` it assigns a literal list to `sorted` with `c.Rename` in front, so the first place is built into the expectation. The key checks have the same limit: they look at `Items(3)` and `Items(4)` and demand keys 1 and 6, which holds only while the renamed record stays above both of those rows.

Take "Zeman Petr" as the new name. The rows should then carry keys 4, 5, 1, 6, 2, 3. The present lines would expect "Zeman Petr" on the first row, and would expect keys 1 and 6 at indexes 3 and 4, where a correct grid has 6 and 2. A correct grid would therefore fail the test. With the expectation held by the case, its order is {4, 5, 1, 6, 2, 3}, and the same outcome passes.

So I give `WalkCase` an `Order` member: the record keys of all the rows in display order once the walk is over. The expected names follow from it by looking up each key in `cards`, after the rename has been written into `cards[2]`, the card with ID 3. One list then drives both the text check and the key check, and the two cannot drift apart. The alternative is a separate literal list of names for every case, or a branch per rename in the body. Either would repeat five unchanged names each time and still leave the keys to be stated separately.

Comparing keys on every row is also stricter than comparing names. Two cards are called "Novák Jan", so the texts alone cannot tell which of them is on which row. For the existing cases nothing is loosened: {4, 5, 3, 1, 6, 2} and {3, 4, 5, 1, 6, 2} both have 1 and 6 at indexes 3 and 4, exactly what the two separate expectations demand today. A small `Keys` helper on the fixture class reads the rows through `Items`, as those expectations do.

Three cases are added. "Zeman Petr" moves the record down to the last row. "Chalupa Adam" changes the text but not the place, since in Czech order "Ch" comes after "H" and before "N", so the order stays {4, 5, 3, 1, 6, 2} while the third row must show the new name. The last one uses "Adámek Petr" again in a walk that ends on the last record. There I expect one reload, as for the plain walk to the end, and the order {3, 4, 5, 1, 6, 2}. The two cases that go back expect no reload and the same nodes, like the renamed case that exists already.

The walk itself has a gap too. It gathers every name into `all`, and none of the expectations that follow looks at that string, so a loop that stopped early would go unnoticed even though the cases rest on a full walk. I collect the IDs instead and compare them with the IDs of `cards`. The in-memory dataset should return records in the order they were appended, and a rename should not change that order.

The test names need attention as well. The name generator picks from `Back` and `Rename`, so both new cases that go back would be called `BackToItsRenamedRecord`, and the renamed walk to the end would be called `ToTheEnd` again. GoogleTest requires unique parameter names. I put the name into the case itself and keep the three current names, so any test filter that uses them still works. The readable `Name` stays for the failure messages.

What the test should pin down is therefore, for each case, the number of reloads, the name and key on every row, and a complete walk, alongside the checks on nodes and focus that I leave alone. The opening comment should say that the sorted place may lie in either direction or be the old one, and that this holds for both ways a walk can end. No product code has to change for any of this.

@@ -1,7 +1,8 @@
 // A program walking the grid's own dataset inside DisableControls/EnableControls: the grid hears
 // of it once, when the controls come back. A walk that ends on the last record reloads the grid
 // once; one that goes back to the record it started from refreshes that record in place and keeps
-// every node, in its sorted order, and a record the walk renamed moves to its sorted place.
+// every node, in its sorted order. A record the walk renamed stands in its sorted place
+// afterwards, be it further up, further down or where it was, whichever way the walk ends.
 
 #include <algorithm>
 
@@ -12,14 +13,25 @@
 namespace {
 
 struct WalkCase {
+    const char* Test;  // the case's part of the test name
     const char* Name;
     bool Back;  // to the record the walk started from (by bookmark)
     int Reloads;
     bool SameNodes;
+    std::vector<int> Order;  // the record keys of the rows after the walk, in display order
     const char* Rename = nullptr;  // the walk gives the record it starts from this name
 };
 
-class LinkedWalk : public DBGridFixture, public ::testing::WithParamInterface<WalkCase> {};
+class LinkedWalk : public DBGridFixture, public ::testing::WithParamInterface<WalkCase> {
+protected:
+    // The record key of every row, in display order (the grid has no groups).
+    std::vector<int> Keys() {
+        std::vector<int> keys;
+        for (int i = 0; i < Grid->Count(); ++i)
+            keys.push_back(static_cast<TdxDBGridNode*>(Grid->Items(i))->KeyValue.AsInteger());
+        return keys;
+    }
+};
 
 }  // namespace
 
@@ -41,19 +53,27 @@
     for (TdxTreeListNode* n = Grid->GetFirstNode(); n; n = n->GetNext()) before.push_back(n);
 
     const TBookmark start = DS->GetBookmark();
-    std::string all;
+    std::vector<int> walked;
     DS->DisableControls();
     if (c.Rename) {
         DS->Edit();
         DS->FieldByName("Jmeno")->SetAsString(c.Rename);
         DS->Post();
-        sorted = {c.Rename, "Čermák Jiří", "Horák Adam", "Novák Jan", "Novák Jan", "Nováková Eva"};
+        cards[2].Jmeno = c.Rename;  // card 3, the record the walk starts from
     }
-    for (DS->First(); !DS->Eof(); DS->Next()) all += DS->FieldByName("Jmeno")->GetAsString();
+    for (DS->First(); !DS->Eof(); DS->Next()) walked.push_back(DS->FieldByName("ID")->GetAsInteger());
     if (c.Back) DS->GotoBookmark(start);
     DS->EnableControls();
     TestKit::ProcessEvents();
 
+    // The walk saw every record, in the order they were added.
+    std::vector<int> added;
+    for (const Card& card : cards) added.push_back(card.Id);
+    EXPECT_EQ(walked, added) << c.Name;
+
+    // The names the rows show now: card N stands at N - 1.
+    sorted.clear();
+    for (int key : c.Order) sorted.push_back(cards[size_t(key) - 1].Jmeno);
     EXPECT_EQ(loads, c.Reloads) << c.Name;
     EXPECT_EQ(Texts(0), sorted) << c.Name;
     std::vector<TdxTreeListNode*> after;
@@ -64,9 +84,8 @@
         std::sort(after.begin(), after.end());
         EXPECT_EQ(after, before) << c.Name;
     }
-    // Equal names stand in key order either way.
-    EXPECT_EQ(static_cast<TdxDBGridNode*>(Grid->Items(3))->KeyValue.AsInteger(), 1) << c.Name;
-    EXPECT_EQ(static_cast<TdxDBGridNode*>(Grid->Items(4))->KeyValue.AsInteger(), 6) << c.Name;
+    // Every row is the right record: equal names stand in key order either way.
+    EXPECT_EQ(Keys(), c.Order) << c.Name;
     // The focused row follows the dataset's record.
     auto* focused = static_cast<TdxDBGridNode*>(Grid->GetFocusedNode());
     ASSERT_NE(focused, nullptr);
@@ -74,8 +93,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, LinkedWalk,
-    ::testing::Values(WalkCase{"to the end", false, 1, false}, WalkCase{"back to its record", true, 0, true},
-        WalkCase{"back to its record, renamed", true, 0, true, "Adámek Petr"}),
+    ::testing::Values(WalkCase{"ToTheEnd", "to the end", false, 1, false, {4, 5, 3, 1, 6, 2}},
+        WalkCase{"ToTheEndRenamed", "to the end, renamed", false, 1, false, {3, 4, 5, 1, 6, 2}, "Adámek Petr"},
+        WalkCase{"BackToItsRecord", "back to its record", true, 0, true, {4, 5, 3, 1, 6, 2}},
+        WalkCase{"BackToItsRenamedRecord", "back to its record, renamed", true, 0, true, {3, 4, 5, 1, 6, 2},
+            "Adámek Petr"},
+        WalkCase{"BackToItsRecordRenamedLast", "back to its record, renamed to the last place", true, 0, true,
+            {4, 5, 1, 6, 2, 3}, "Zeman Petr"},
+        WalkCase{"BackToItsRecordRenamedInPlace", "back to its record, renamed within its place", true, 0, true,
+            {4, 5, 3, 1, 6, 2}, "Chalupa Adam"}),
     [](const ::testing::TestParamInfo<WalkCase>& info) {
-        return !info.param.Back ? "ToTheEnd" : info.param.Rename ? "BackToItsRenamedRecord" : "BackToItsRecord";
+        return info.param.Test;
     });
